The weigh-in tests repeat the same plumbing in nearly every case. Setting up a weighed day means discarding the returned notices by hand, the two expected notice combinations are spelled out each time they are compared, and the pair of checks that an entry stored nothing is written twice. This hides what each case is about and makes a change to the setup touch many tests. Please remove that repetition. Every present check must stay as strict as it is, the test names must stay, and a failure for rejected text must still say which text was typed.

Most of these tests need a day with a weight before they can examine anything. They get it by calling weighIn.weightEdited and casting the returned Notices to void, because the notices are not the subject there. That cast appears eight times, four of them with "150". In three of the tests the record is then fetched with store.dayAt(0), so the setup takes two steps although it has one meaning: a weight was typed, and here is the day.

The expected notices are the second repetition. The pair userData and dayCreated is written out in the case that creates a day and again in the case that types "0" on an existing day. Both need extra parentheses, since the comma between the designated initializers would otherwise split the macro argument. The form with userData alone is written three times for journal text. A reader has to compare the initializers to see that there are only two distinct expectations.

The third repetition is the check that nothing was stored: store.days() is empty and store.modified is false. It stands once in the loop over rejected texts and once in the journal case for a date without a record. The loop also streams text into each of its three assertions so that a failure identifies the input.

I want these three things to live in the fixture or next to it. A helper enterWeight takes the text, calls weightEdited, discards the notices and returns store.dayAt(0). A helper expectNothingStored holds the two store checks. Two constants, kWeightNotices and kNoteNotices, name the two notice combinations. All of this stays local to the tests, because the shared LogbookFixture knows nothing of WeighIn or Journal and should not have to.

The helper's parameter is a const std::string&. The tests already pass weightEdited both string literals and a std::string, so forwarding a string is known to compile, and the literal "150" converts on the way in. Position 0 is right because these cases keep the cursor on 4 May 2002 and start from an empty store, so there is one record at most. The direct store.dayAt(0) calls rely on the same fact today.

Returning a reference is safe when a later weight is entered. UserStore keeps each DayRecord behind a unique_ptr, and the manual BMR case already holds a DayRecord& across the entry of "160" and reads it afterwards. I still do not want to use the returned reference everywhere. Where "0" is typed on an existing day, the record should be fetched from the store after that entry, as it is now, because part of the claim is that the day is still there. The note checks likewise keep reading through store.dayAt(0) after each journal call.

One alternative is a derived fixture whose constructor enters "150", since four tests begin that way. I decide against it. Moving those tests to another fixture would change their full names, and the weight would disappear from the body of a case such as the manual BMR one, where going from "150" to "160" is the point. A call with the text visible is short enough and keeps the input beside the expectation.

I also leave the weightEdited calls whose result is compared as direct calls. Hiding them behind the helper would throw away the very value under test. So kWeightNotices is compared in the creation case and in the zero case, and the helper serves only the places that discard the notices already. The comment on that constant should say that an existing record gives both notices too, because dayCreated reads otherwise like a mistake in the zero case.

Moving the two store checks into a function has one cost: GoogleTest reports the line inside the helper, and the streamed text is gone. In the loop I therefore put SCOPED_TRACE(text) at the top of the body. It attaches the text to the notices assertion and to both assertions in the helper. In the journal case expectNothingStored is called once, so the test name is enough to find the caller. Its last check, after enterPressed, looks only at store.days(), and I keep it so instead of quietly adding a claim about store.modified.

Two inputs show that the meaning holds. For "-5", the present loop expects Notices{}, an empty day list and modified equal to false, each with "-5" appended on failure. The new loop makes the same three assertions, with "-5" coming from the trace. For "70" with units 1, the present case discards the notices and then expects store.dayAt(0).weight() to be within 0.001 of 154.3236. The new case reads weight() from the reference returned by enterWeight("70"), which is that same record, against the same value and tolerance.

The loop from 1 to 999 calls the helper and ignores the returned reference, which is fine since the helper is not marked nodiscard. The test for "1500" can keep the reference, because only view() is called between the entry and the weight check. Its two passes, pounds and then kilograms, each fetch the record anew through the helper, so the second pass does not depend on anything kept from the first.

No new behaviour needs a test of its own here, since the program is untouched and the helpers are exercised by every case that calls them. What has to be verified is that no assertion is lost: the same comparisons with the same expected values must remain, including the 512-character limits and the size check of one day. No include is needed either, because std::string and the GoogleTest macros are already available in these tests.

@@ -17,6 +17,11 @@
 namespace nutrovex {
 namespace {
 
+// A weight that reaches a day's record gives both notices, also when the record was there before.
+const Notices kWeightNotices{.userData = true, .dayCreated = true};
+// Journal text that reaches a day's record changes the user data only.
+const Notices kNoteNotices{.userData = true};
+
 class WeighInTest : public LogbookFixture {
 protected:
     // Height and age are the profile inputs that the expected BMR of 2234 rests on, together with
@@ -31,19 +36,32 @@
     // at each call.
     WeighIn weighIn{cursor};
     Journal journal{cursor};
+
+    // Types a weight that the day accepts, for the cases that are not about the notices, and
+    // returns the only record of the store.
+    DayRecord& enterWeight(const std::string& text) {
+        (void)weighIn.weightEdited(text);
+        return store.dayAt(0);
+    }
+
+    // The entry before this call created no day and left the store unmodified.
+    void expectNothingStored() {
+        EXPECT_TRUE(store.days().empty());
+        EXPECT_FALSE(store.modified);
+    }
 };
 
 // Empty, zero, negative and non-numeric text all give no notices, no day and no modified mark.
 TEST_F(WeighInTest, NothingBelowOneCreatesADay) {
     for (const char* text : {"", "0", "-5", "abc"}) {
-        EXPECT_EQ(weighIn.weightEdited(text), Notices{}) << text;
-        EXPECT_TRUE(store.days().empty()) << text;
-        EXPECT_FALSE(store.modified) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(weighIn.weightEdited(text), Notices{});
+        expectNothingStored();
     }
 }
 
 TEST_F(WeighInTest, AWeightCreatesTheDayAndSettlesItsBmr) {
-    EXPECT_EQ(weighIn.weightEdited("180"), (Notices{.userData = true, .dayCreated = true}));
+    EXPECT_EQ(weighIn.weightEdited("180"), kWeightNotices);
     ASSERT_EQ(store.days().size(), 1u);
     const DayRecord& day = store.dayAt(0);
     EXPECT_FLOAT_EQ(day.weight(), 180.0f);
@@ -59,8 +77,8 @@
 // Zero on a day that exists still reports both notices. storedWeightFromEntry(0, …) gives -1, so
 // the weight goes negative, level and BMR drop to 0, and the logbook shows dashes.
 TEST_F(WeighInTest, ZeroErasesTheWeightOfAnExistingDay) {
-    (void)weighIn.weightEdited("150");
-    EXPECT_EQ(weighIn.weightEdited("0"), (Notices{.userData = true, .dayCreated = true}));
+    enterWeight("150");
+    EXPECT_EQ(weighIn.weightEdited("0"), kWeightNotices);
     const DayRecord& day = store.dayAt(0);
     EXPECT_LT(day.weight(), 0.0f);
     EXPECT_EQ(day.level(), 0);
@@ -73,11 +91,10 @@
 
 // A manual level keeps the typed BMR from being recomputed when the weight changes.
 TEST_F(WeighInTest, AManualBmrSurvivesANewWeight) {
-    (void)weighIn.weightEdited("150");
-    DayRecord& day = store.dayAt(0);
+    DayRecord& day = enterWeight("150");
     ASSERT_TRUE(day.setLevel(kLevelManual));
     ASSERT_TRUE(day.setBmr(1234));
-    (void)weighIn.weightEdited("160");
+    enterWeight("160");
     EXPECT_EQ(day.bmr(), 1234);
     EXPECT_FLOAT_EQ(day.weight(), 160.0f);
 }
@@ -86,9 +103,9 @@
     ASSERT_TRUE(store.profile.setUnits(1));
     EXPECT_EQ(weighIn.view(), (WeighInView{"Saturday May 4, 2002", "", "kg"}));
 
-    (void)weighIn.weightEdited("70");
+    const DayRecord& day = enterWeight("70");
     // Units 1 is kilograms: 70 × 2.204623 ≈ 154.3236 lbs are stored.
-    EXPECT_NEAR(store.dayAt(0).weight(), 154.3236f, 0.001f);
+    EXPECT_NEAR(day.weight(), 154.3236f, 0.001f);
     EXPECT_EQ(weighIn.view().weight, "70");
 }
 
@@ -99,7 +116,7 @@
     // view and in the logbook figures.
     for (int typed = 1; typed <= 999; ++typed) {
         const std::string text = std::to_string(typed);
-        (void)weighIn.weightEdited(text);
+        enterWeight(text);
         ASSERT_EQ(weighIn.view().weight, text);
         ASSERT_EQ(logbook.figures()->weight, text + "  kg");
     }
@@ -108,9 +125,9 @@
 TEST_F(WeighInTest, MoreThanThreeDigitsAreKeptTo999) {
     for (const bool metric : {false, true}) {
         ASSERT_TRUE(store.profile.setUnits(metric ? 1 : 0));
-        (void)weighIn.weightEdited("1500");
+        const DayRecord& day = enterWeight("1500");
         EXPECT_EQ(weighIn.view().weight, "999") << metric;
-        EXPECT_FLOAT_EQ(store.dayAt(0).weight(), storedWeightFromEntry(999, metric)) << metric;
+        EXPECT_FLOAT_EQ(day.weight(), storedWeightFromEntry(999, metric)) << metric;
     }
 }
 
@@ -132,16 +149,15 @@
 TEST_F(WeighInTest, TheJournalOfADateWithoutARecordKeepsNothing) {
     EXPECT_EQ(journal.load(), "Enter daily notes here.");
     EXPECT_EQ(journal.textChanged("Ran to the lake"), Notices{});
-    EXPECT_TRUE(store.days().empty());
-    EXPECT_FALSE(store.modified);
+    expectNothingStored();
     EXPECT_EQ(journal.enterPressed("Ran"), "Ran\r\n");
     EXPECT_TRUE(store.days().empty());
 }
 
 TEST_F(WeighInTest, TheJournalWritesIntoAnExistingDay) {
-    (void)weighIn.weightEdited("150");
+    enterWeight("150");
     EXPECT_EQ(journal.load(), "");
-    EXPECT_EQ(journal.textChanged("Ran to the lake"), Notices{.userData = true});
+    EXPECT_EQ(journal.textChanged("Ran to the lake"), kNoteNotices);
     EXPECT_EQ(store.dayAt(0).note(), "Ran to the lake");
     // Enter always appends at the very end, whatever the editor held around the caret.
     EXPECT_EQ(journal.enterPressed("Ran to\r\n the lake"), "Ran to the lake\r\n");
@@ -151,12 +167,12 @@
 
 // The note is cut to 512 characters. Enter on a full note adds nothing.
 TEST_F(WeighInTest, TheNoteStopsAt512Characters) {
-    (void)weighIn.weightEdited("150");
+    enterWeight("150");
     const std::string full(512, 'x');
-    EXPECT_EQ(journal.textChanged(full + "y"), Notices{.userData = true});
+    EXPECT_EQ(journal.textChanged(full + "y"), kNoteNotices);
     EXPECT_EQ(store.dayAt(0).note(), full);
     EXPECT_EQ(journal.enterPressed(full), full);
-    EXPECT_EQ(journal.textChanged(std::string(510, 'x')), Notices{.userData = true});
+    EXPECT_EQ(journal.textChanged(std::string(510, 'x')), kNoteNotices);
     // enterPressed appends CRLF to the stored 510-character note, not to its argument, so the
     // result is exactly 512.
     EXPECT_EQ(journal.enterPressed("").size(), 512u);
